The raw SQLite side of the chat store benchmark drops most of SQLite's answers. A database that does not open, a table that is not created, a statement that does not prepare, or a message lookup or page read that fails part way leaves no reason behind, and some of these still pass as a good measurement. A ratio against such a side is worthless. The first such failure, or one in a message save or the transaction around the fill, should be told on stderr with SQLite's own message and where it happened, and later saves and page reads of that store should count as failed.

The raw side is the yardstick: each ratio divides the store's time by the time of plain SQLite doing the same work. So a raw side that quietly does less work, or none, is worse than one that crashes, because it yields a number that looks like a result. In the present code almost nothing guards against that.

The constructor is the first gap. It calls `sqlite3_open_v2`, three `sqlite3_exec` and seven `sqlite3_prepare_v2`, and ignores every return code. When a prepare fails, its statement pointer stays null, and SQLite's message, the one piece of text that would explain it, is overwritten by the next call on the connection. By the time something visibly goes wrong, the cause is gone.

The worst case is the lookup statement. Suppose `find` were written with `mgsId` instead of `msgId`. Today the prepare fails and `find` is null, so `sqlite3_step(find)` returns `SQLITE_MISUSE`. That is not `SQLITE_ROW`, so `lookUp` returns 0. `save` takes the 0 to mean that no such message exists, the insert succeeds, and `save` returns true. The raw side then never searches the index, its saves get cheaper, and the ratio comes out too high with no sign of trouble.

A step that fails at run time has the same effect in `lookUp`, since an error and an absent row both give 0. `readRows` has a related problem: it resets the statement and returns the row count, whatever the reset answers. Its loop probably stops at anything that is not a row, so an error would look like the end of the conversation. A caller that pages back until a short page arrives could then accept a failed last read as the natural end, if all the messages had already been read.

The long conversation's fill ignores the results of `BEGIN` and `COMMIT` as well. If that `COMMIT` fails and the transaction stays open, the next `save` fails at `BEGIN IMMEDIATE` with a complaint about a transaction within a transaction, which points at the wrong place.

I want one rule for the whole raw store: the first failure is reported where it happens, and from then on the store counts as failed. A `failed` flag with a small `check` function does this. `check` takes a return code and the text that says where it came from, prints SQLite's message once, and returns whether the store is still sound. Reporting only the first failure matters, because a null statement produces a long series of consequences that would bury the cause.

Keeping the flag set is deliberate. A store whose setup went wrong cannot give a valid figure later, even if a particular save happens to succeed. It also lets `save` become simple: look up, begin, write, commit, and return what the last check says. A failure in any of the four steps, or in an earlier prepare, makes the result false. In the `mgsId` example, the new code prints the text of the `SELECT` with "no such column: mgsId" while the store is being made, and every `save` after it returns false.

For steps I rely on `sqlite3_reset`, which returns the error that stopped the last run and `SQLITE_OK` after a row or a normal end. So `finish` can reset and check in one call, with `sqlite3_sql` naming the statement. A null statement needs thought, since resetting it answers `SQLITE_OK`. That is harmless here: the statements that pass through `finish` are prepared through `prepare`, so a null one has already set `failed`, and `check` still returns false.

`readRows` has to do more than report. When `finish` says no, it clears the records read so far and returns 0. With an empty vector, a caller that compares the number of messages read with the expected total cannot mistake a broken read for a complete one. Returning 0 alone would not be enough, because an empty page is also what a normal end of the history looks like.

I considered throwing from the constructor instead. The work runs inside functions that answer true or false, and the chat screen reads run on a separate thread, where an exception that nobody catches would end the whole program. Staying with booleans keeps the remaining ratios running. I also considered checking for null pointers after all the prepares, but by then SQLite's message belongs to a later call. The report goes to stderr so that the ratio lines on stdout stay as they are for whatever reads them.

The timed paths deserve care, as this is a benchmark. On success each check adds an integer comparison and a flag test, plus one `sqlite3_sql` call per finished statement, which should be far below the cost of a step or a commit. `run` takes a `const char*`, so `BEGIN IMMEDIATE` and `COMMIT` build no strings inside a save. The SQL text of the statements does not change, and neither do the pragmas nor the open flags, so both sides still do the same work.

To pin this down, I would misspell a column in `find` and confirm that one line appears on stderr and that saves answer false, where today they answer true. A second trial would give the constructor a path in a missing directory and expect the path with SQLite's message, once only. A normal run should print nothing new, and its ratios should stay within the usual noise.

@@ -207,39 +207,33 @@
   // Bound without copies, so they must outlive each statement's run.
   const std::string user = kUser;
   const std::string longChat = kLongChat;
+  bool failed = false;  // set by the first failure that check() sees, and never cleared
 
   explicit RawStore(const std::filesystem::path& file) {
     // Opened as the store opens its connections: one thread at a time, write-ahead log, normal durability.
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, rawSchema(Message::entity()).c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, rawSchema(Conversation::entity()).c_str(), nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db,
-                       "SELECT _pk FROM Message WHERE userId = ? AND convId = ? AND senderId = ? AND msgId = ? "
-                       "ORDER BY _pk LIMIT 1",
-                       -1, &find, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO Message (_pk, msgId, msgType, senderId, senderLogo, receiverId, convType, "
-                       "sendTime, msgBody, senderName, isSent, isRead, sendStatus, convId, userId) VALUES "
-                       "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       -1, &insert, nullptr);
-    sqlite3_prepare_v2(db,
-                       "UPDATE Message SET msgType = ?2, senderLogo = ?3, receiverId = ?4, convType = ?5, sendTime = "
-                       "?6, msgBody = ?7, senderName = ?8, isSent = ?9, isRead = ?10, sendStatus = ?11 WHERE _pk = ?1",
-                       -1, &update, nullptr);
+    check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr),
+          file.c_str());
+    run("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+    run(rawSchema(Message::entity()).c_str());
+    run(rawSchema(Conversation::entity()).c_str());
+    prepare(find,
+            "SELECT _pk FROM Message WHERE userId = ? AND convId = ? AND senderId = ? AND msgId = ? "
+            "ORDER BY _pk LIMIT 1");
+    prepare(insert,
+            "INSERT INTO Message (_pk, msgId, msgType, senderId, senderLogo, receiverId, convType, "
+            "sendTime, msgBody, senderName, isSent, isRead, sendStatus, convId, userId) VALUES "
+            "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    prepare(update,
+            "UPDATE Message SET msgType = ?2, senderLogo = ?3, receiverId = ?4, convType = ?5, sendTime = "
+            "?6, msgBody = ?7, senderName = ?8, isSent = ?9, isRead = ?10, sendStatus = ?11 WHERE _pk = ?1");
     // A conversation newest first, a page at a time: the first page, then each one older than the last row read
     // (by time, the stored order breaking ties).
-    sqlite3_prepare_v2(db,
-                       "SELECT * FROM Message WHERE userId = ? AND convId = ? ORDER BY sendTime DESC, _pk DESC LIMIT ?",
-                       -1, &newest, nullptr);
-    sqlite3_prepare_v2(db,
-                       "SELECT * FROM Message WHERE userId = ? AND convId = ? AND (sendTime, _pk) < (?, ?) "
-                       "ORDER BY sendTime DESC, _pk DESC LIMIT ?",
-                       -1, &older, nullptr);
-    sqlite3_prepare_v2(db, "SELECT * FROM Conversation WHERE userId = ? ORDER BY lastMsgTime DESC, _pk DESC", -1,
-                       &conversations, nullptr);
-    sqlite3_prepare_v2(db, "SELECT _pk FROM Conversation WHERE userId = ? AND isOnTop = 1 ORDER BY _pk LIMIT 1", -1,
-                       &pinned, nullptr);
+    prepare(newest, "SELECT * FROM Message WHERE userId = ? AND convId = ? ORDER BY sendTime DESC, _pk DESC LIMIT ?");
+    prepare(older,
+            "SELECT * FROM Message WHERE userId = ? AND convId = ? AND (sendTime, _pk) < (?, ?) "
+            "ORDER BY sendTime DESC, _pk DESC LIMIT ?");
+    prepare(conversations, "SELECT * FROM Conversation WHERE userId = ? ORDER BY lastMsgTime DESC, _pk DESC");
+    prepare(pinned, "SELECT _pk FROM Conversation WHERE userId = ? AND isOnTop = 1 ORDER BY _pk LIMIT 1");
     recordColumns = std::make_unique<RecordColumns>(newest);
   }
   ~RawStore() {
@@ -258,12 +252,28 @@
     }
   }
 
+  // Whether all has gone right up to and including `rc`, SQLite's answer at `where`. The first failure is told on
+  // stderr; those after it mostly follow from it and are not.
+  bool check(int rc, const char* where) {
+    if (rc != SQLITE_OK && !failed) {
+      failed = true;
+      std::fprintf(stderr, "raw SQLite failed at %s: %s\n", where, sqlite3_errmsg(db));
+    }
+    return !failed;
+  }
+  bool run(const char* sql) { return check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql); }
+  bool prepare(sqlite3_stmt*& statement, const char* sql) {
+    return check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), sql);
+  }
+  // Ends a statement's run: the reset answers with the error that stopped its steps, if one did.
+  bool finish(sqlite3_stmt* statement) { return check(sqlite3_reset(statement), sqlite3_sql(statement)); }
+
   // Looks the message up by its key and writes it in a transaction of its own, as each save of the store does.
   bool save(const DBMessageModel& m) {
     const int64_t existing = lookUp(m);
-    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    ok = write(m, existing) && ok;
-    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    run("BEGIN IMMEDIATE");
+    write(m, existing);
+    return run("COMMIT");
   }
 
   int64_t lookUp(const DBMessageModel& m) {
@@ -272,7 +282,7 @@
     text(find, 3, m.senderId);
     text(find, 4, m.msgId);
     int64_t existing = sqlite3_step(find) == SQLITE_ROW ? sqlite3_column_int64(find, 0) : 0;
-    sqlite3_reset(find);
+    finish(find);
     return existing;
   }
 
@@ -307,9 +317,8 @@
       text(s, 14, m.convId);
       text(s, 15, user);
     }
-    const bool ok = sqlite3_step(s) == SQLITE_DONE;
-    sqlite3_reset(s);
-    return ok;
+    sqlite3_step(s);
+    return finish(s);
   }
 
   // Runs a page statement, each row into a record; the key of the last row read is where the next page starts.
@@ -321,7 +330,11 @@
       lastTime = into.back().sendTime.value_or("");
       ++rows;
     }
-    sqlite3_reset(statement);
+    // A failed read keeps no rows, so that no caller takes it for the end of the conversation.
+    if (!finish(statement)) {
+      into.clear();
+      return 0;
+    }
     return rows;
   }
 
@@ -503,7 +516,7 @@
     logIn();
     raw = std::make_unique<RawStore>(process.containerDirectory() / "Documents" / "raw.sqlite");
     auto& context = VelmoChatModel::mainContext();
-    sqlite3_exec(raw->db, "BEGIN", nullptr, nullptr, nullptr);
+    raw->run("BEGIN");
     for (int i = 0; i < kLongConversation + 1000; ++i) {
       DBMessageModel m = messageOf(i, i < kLongConversation ? kLongChat : "conv-other");
       auto stored = context.create(Message::entity());
@@ -532,7 +545,7 @@
       row->set(Conversation::lastMsg, m.msgBody);
       raw->addConversation(i, i == kPinned);
     }
-    sqlite3_exec(raw->db, "COMMIT", nullptr, nullptr, nullptr);
+    raw->run("COMMIT");
     context.saveAndWait();
     process.mainLoop().runUntilIdle();
     reading = std::make_unique<ReadingThread>(process);
